Names in the user and repeater lists lose letters when they are read. Letters with a diacritic are meant to become their base letter, yet this works only for the accented letters up to U+017F. The Romanian Ș and Ț, the Vietnamese vowels and the dotted letters of Latin Extended Additional come out as blanks, so Nguyễn shows as "Nguy n". A letter written as a base letter plus a combining mark gains a blank after it. These letters should come out as plain ASCII, and a capital ẞ as "SS". Other scripts and symbols should still read as blanks.

PutCharacter decides what one decoded character becomes on the radio. ASCII passes through, a code point from U+00C0 to U+017F is looked up in kLatinBase, and everything else falls to the last branch, which puts a blank. That last branch is right for Cyrillic, Chinese characters and symbols, which have no ASCII form here. It is wrong for the many accented Latin letters that Unicode places above U+017F.

The gap matters because it hits ordinary names. Romanian writes Ș and Ț with a comma below, at U+0218 to U+021B. Vietnamese takes ơ and ư from U+01A0 to U+01B0 and most of its toned vowels from U+1EA0 upwards. The reader promises that letters with a diacritic become their base letter, with Jürgen giving Jurgen. A user whose name happens to be encoded in a later block does not get that.

The second half of the problem is the decomposed form. The same ü can be written as a plain u followed by U+0308, and some systems produce text that way. The u arrives as ASCII and is kept, and then U+0308 reaches PutCharacter as a character of its own. It lies outside the kLatinBase range, so it becomes a blank in the middle of the word.

Two inputs show both cases. For "Nguyễn" with the precomposed ễ, U+1EC5, the present comparison with 0x17F fails and the text is "Nguy n". With a table for that block, the offset from 0x1E00 is 0xC5, which selects "e ", and the text is "Nguyen". For "Jurgen" with U+0308 after the first u, the present result is "Ju rgen". Once the mark is recognised behind the u, the result is "Jurgen".

For the precomposed letters I keep the scheme of kLatinBase, two characters per code point with "  " for no ASCII form, and add tables in the same layout. Stretching the one table up to U+1EF9 would take 7738 code points, nearly all of them blank pairs. A small list of ranges, each with its first and last code point and its table, avoids that. It also keeps the existing rows exactly as they are.

The ranges are in ascending order and do not overlap, so the lookup can stop as soon as the code point lies below the next range. Five ranges need no binary search, and ASCII is answered before the lookup is reached. The lookup returns nullptr for anything outside the ranges. A character inside a range but without a form still gives "  ", and the existing handling of two[0] and two[1] turns that into a single blank, as it does today for ×.

I choose the ranges by what people write in names. U+01A0, U+01A1, U+01AF and U+01B0 are the horned Vietnamese letters, and they stand alone among letters I do not want to guess at, so each pair gets its own short entry. U+01CD to U+0233 holds the caron vowels, the Romanian letters and similar ones. U+1E00 to U+1EF9 holds the rest of the Vietnamese vowels and the dotted consonants. Within these ranges, characters that are not a base letter with a mark, such as ǝ or the yogh, stay blank pairs.

Letters with a hook between U+0180 and U+01CC stay blank as well. One of them is ƒ at U+0192, which Windows-1252 text uses mostly as a currency sign, so turning it into an f would be a doubtful change. The capital ẞ at U+1E9E is the one entry that carries no diacritic. The present table already gives "ss" for ß, so "SS" is the consistent answer for its capital.

The combining marks need a rule rather than a table. I considered dropping every code point from U+0300 to U+036F unconditionally, but that would also change text in which the mark has nothing to belong to. A mark at the start of a line would vanish, and a decomposed Cyrillic й would give one blank instead of two. So a mark is dropped only when the last thing added is a kept ASCII letter, and otherwise it remains a blank as before.

That check needs both pieces of state that LineBuilder holds. If blanks is above zero, a blank came after the last stored character, so the mark does not follow a letter even though line.text ends in one. If line.text is empty, there is no letter at all. Otherwise the last stored character answers the question. Several marks in a row work without extra code, because dropping the first one leaves the text ending in the same letter. A precomposed ẹ followed by U+0302 also gives a plain e.

A dropped mark adds nothing to line.length either, which seems right, because the line no longer contains a character for it. A line cannot become empty this way, since a mark is dropped only behind a stored letter. The repeater and user databases both take their lines from Next, so both get the corrected names. Their field splitting should probably not be affected, because no table yields a comma or any other punctuation, though ẞ and Ǣ now take two characters where there was one blank.

The real risk of fixed-width tables is a miscounted row, which would shift every letter after it without any visible error. I therefore want each of the three large tables checked against its range at compile time: 192 code points for kLatinBase, 103 for the U+01CD table and 250 for the U+1E00 table, each times two plus the terminating zero. This does not prove that each letter is right, but it does catch a lost or doubled blank that changes a table's length.

Tests should pin down a letter from each new range, with the first and last code point of the two large ones: Ǎ, ȳ, Ḁ and ỹ. They should also cover Ștefan, which loses its first letter today, ẞ giving "SS", and a letter with two marks behind it. For the unchanged side, a mark after a digit, after a blank and at the start of a line should still read as a blank, as should Cyrillic and ƒ. A decomposed name whose mark falls at the end of the read buffer is worth a case too, because the builder's state has to carry over the refill.

@@ -7,8 +7,16 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kLongestSequence = 4;
 
-// ASCII forms of U+00C0 .. U+017F, two characters per code point (blank-padded);
-// "  " marks a character without an ASCII form.
+// The combining marks: a letter with a diacritic may also be written as its
+// base letter with one or more of these behind it.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+// ASCII forms of Latin letters, two characters per code point (blank-padded);
+// "  " marks a character without an ASCII form. kLatinRanges says which code
+// points a table covers.
+
+// U+00C0 .. U+017F: the letters of Latin-1 and Latin Extended-A.
 const char kLatinBase[] =
     "A A A A A A AEC E E E E I I I I D N O O O O O   O U U U U Y THss"   // C0..DF
     "a a a a a a aec e e e e i i i i d n o o o o o   o u u u u y thy "   // E0..FF
@@ -17,9 +25,58 @@
     "l L l N n N n N n n N n O o O o O o OEoeR r R r R r S s S s S s "   // 140..15F
     "S s T t T t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s ";  // 160..17F
 
+// U+01CD .. U+0233: the part of Latin Extended-B made of letters with a
+// diacritic (caron vowels, the Romanian S and T with a comma below, ...).
+const char kLatinExtendedB[] =
+    "A a I i O o U u U u U u U u U u   A a "                             // 1CD..1DF
+    "A a AEaeG g G g K k O o O o     j       G g     N n A a AEaeO o "   // 1E0..1FF
+    "A a A a E e E e I i I i O o O o R r R r U u U u S s T t     H h "   // 200..21F
+    "        Z z A a E e O o O o O o O o Y y ";                          // 220..233
+
+// U+1E00 .. U+1EF9: Latin Extended Additional (letters with a dot, a line or
+// a ring, the capital sharp s, the Vietnamese vowels with their tones).
+const char kLatinAdditional[] =
+    "A a B b B b B b C c D d D d D d D d D d E e E e E e E e E e F f "   // 1E00..1E1F
+    "G g H h H h H h H h H h I i I i K k K k K k L l L l L l L l M m "   // 1E20..1E3F
+    "M m M m N n N n N n N n O o O o O o O o P p P p R r R r R r R r "   // 1E40..1E5F
+    "S s S s S s S s S s T t T t T t T t U u U u U u U u U u V v V v "   // 1E60..1E7F
+    "W w W w W w W w W w X x X x Y y Z z Z z Z z h t w y a s s s SS  "   // 1E80..1E9F
+    "A a A a A a A a A a A a A a A a A a A a A a A a E e E e E e E e "   // 1EA0..1EBF
+    "E e E e E e E e I i I i O o O o O o O o O o O o O o O o O o O o "   // 1EC0..1EDF
+    "O o O o U u U u U u U u U u U u U u Y y Y y Y y Y y ";              // 1EE0..1EF9
+
+// A blank too many or too few would shift every letter behind it.
+static_assert(sizeof(kLatinBase) == 2 * (0x17F - 0xC0 + 1) + 1, "kLatinBase does not fit its range");
+static_assert(sizeof(kLatinExtendedB) == 2 * (0x233 - 0x1CD + 1) + 1, "kLatinExtendedB does not fit its range");
+static_assert(sizeof(kLatinAdditional) == 2 * (0x1EF9 - 0x1E00 + 1) + 1, "kLatinAdditional does not fit its range");
+
+struct LatinRange {
+    char32_t first, last;
+    const char* base;   // two characters for each of first .. last
+};
+
+// In ascending order, without overlap.
+const LatinRange kLatinRanges[] = {
+    {0x00C0, 0x017F, kLatinBase},
+    {0x01A0, 0x01A1, "O o "},   // O with a horn (Vietnamese)
+    {0x01AF, 0x01B0, "U u "},   // U with a horn (Vietnamese)
+    {0x01CD, 0x0233, kLatinExtendedB},
+    {0x1E00, 0x1EF9, kLatinAdditional},
+};
+
+// The two characters a table holds for `cp`; nullptr when no table covers it.
+const char* LatinForm(char32_t cp) {
+    for (const LatinRange& range : kLatinRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.base + 2 * (cp - range.first);
+    }
+    return nullptr;
+}
+
 // Adds the 8-bit form of one character to a line being read. Blanks are
 // counted rather than stored until something follows them, so a line of a
-// user and a gigabyte of blanks costs nothing.
+// user and a gigabyte of blanks costs nothing. A combining mark right behind
+// a letter adds nothing, neither to the text nor to the length.
 struct LineBuilder {
     ListLineReader::Line& line;
     size_t blanks = 0;
@@ -49,13 +106,20 @@
         blanks = 0;
         line.text.append(reinterpret_cast<const char*>(run), n);
     }
+    // Whether the text ends in a letter with no blank counted behind it.
+    bool EndsInLetter() const {
+        if (blanks > 0 || line.text.empty()) return false;
+        const char c = line.text.back();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
     void PutCharacter(char32_t cp) {
         if (cp >= 0x20 && cp < 0x80) {
             Put(char(cp));
-        } else if (cp >= 0xC0 && cp <= 0x17F) {
-            const char* two = kLatinBase + 2 * (cp - 0xC0);
+        } else if (const char* two = LatinForm(cp)) {
             Put(two[0]);
             if (two[0] != ' ' && two[1] != ' ') Put(two[1]);
+        } else if (cp >= kFirstCombiningMark && cp <= kLastCombiningMark && EndsInLetter()) {
+            return;   // the base letter is there already
         } else {
             Put(' ');
         }
